A plug-in that exports "dllInit" gets a call when it is loaded, but it hears nothing when its library is freed. Whatever it took at load, such as memory from the program's memory manager, cannot be given back at the one moment when that is safe. Let a plug-in loaded with SYS_DlOpen optionally export "dllDone", a function without arguments or result, called right before the library is freed, including when loading fails after "dllInit" has run. Libraries without it, modules registered through SYS_DlAddLib and modules still open at SYS_DlDone should behave as they do today.

Today the life of a plug-in is announced on one side only. The file comment says that an exported "dllInit" is called once at load with SYS_DlLookup, so that the module can use the program's own memory manager, log and file system. On the way out, SYS_DlClose decrements opens, and when the count reaches zero it removes the record from modules, frees it and goes straight to dlclose. Tracked blocks that the plug-in obtained through the lookup have no natural owner at that point, because the code that knows about them is about to be unmapped.

The counterpart that fits is an optional export with a fixed name, "dllDone", found with dlsym just as "dllInit" is. A system-level library destructor would be an alternative, but it runs inside dlclose, whose timing belongs to the system's own reference count and not to opens. An explicit hook follows the framework's count instead. It needs no parameters, since the plug-in already received the lookup in "dllInit" and can keep it.

The next question is where to remember the hook. Asking dlsym in SYS_DlClose would be shortest, but it would also query handles that came in through SYS_DlAddLib, such as the program's own module that start-up registers as "Base". Those never had their "dllInit" called by this code, so a closing call would be unbalanced. I therefore resolve the hook in SYS_DlOpen and store it with the record, and Register takes it as a parameter that defaults to null. SYS_DlAddLib then keeps its present call and never gets a hook.

SYS_DlModule_t is declared in base/dl.h, and SYS_DlGetList promises nodes whose data is such a record, so I leave that type alone. The stored block becomes a private Module whose first member is the SYS_DlModule_t and whose second member is the hook pointer. The address of the block is also the address of its first member, so casting a node's data to SYS_DlModule_t still works, and SYS_MemFree still receives the pointer that SYS_MemGet returned. The only visible trace is a slightly larger block under "dl: module".

In SYS_DlClose the order matters. I copy the hook out of the record, unregister and free the record, call the hook, and only then reach the existing errClear and dlclose. The recursive mutex lets the hook open or close other modules on the same thread, and no pointer into the list is in use any more while it does so. Because errClear comes after the hook, an error that the hook leaves behind does not show up as the result of a successful close. The mutex stays held during the call, so a hook must not wait for another thread that is itself inside SYS_DlOpen or SYS_DlClose.

There is a second place where a library is freed: SYS_DlOpen calls dlclose when Register runs out of memory, and by then "dllInit" has already run. The hook belongs there too. It may well clear or overwrite the last error, so I set SYS_ERR_MEMORY again after it, and the caller still gets null with error 5.

Take a plug-in "fx" that exports both functions and is opened twice, so opens is 2. The first SYS_DlClose brings it to 1 and returns 0, before and after the change. The second brings it to 0: today dlclose follows directly once the record is gone, whereas with the new lines "dllDone" runs once and dlclose comes after it. For "libGL.so.1" the dlsym call presumably yields null, so done is null and the close proceeds exactly as it does now.

A test should use a small plug-in that counts its calls in memory owned by the program. It should pin down that the count stays 0 after the first of two closes and becomes 1 after the second, that the module is already absent from SYS_DlGetList while the hook runs, and that an error set inside the hook is gone after a successful close. It should also check that a module registered with SYS_DlAddLib gets no call.

@@ -14,6 +14,14 @@
 // name -> function lookup over the framework's public function table, so a
 // module built without linking the base library still uses the program's
 // own memory manager, log and file system.
+//
+// A plug-in may also export "dllDone", a function without arguments or
+// result. It is called right before the library is freed, when the module has
+// already left the list, so the plug-in can release what it took in "dllInit"
+// while its code is still there. Only SYS_DlOpen looks for it: a module
+// registered with SYS_DlAddLib gets no such call, and neither does one still
+// open at SYS_DlDone, whose library stays loaded. The module lock is held
+// during the call, as it is during "dllInit".
 //
 // Every SYS_DlOpen of a name counts, the first one that loads and each
 // later one that is handed the preloaded handle, and SYS_DlClose gives back
@@ -202,9 +210,19 @@
     return nullptr;
 }
 
+// The plug-in's optional "dllDone".
+typedef void (*DllDone_t)();
+
+// A module record as it is allocated. The public part comes first, so a list
+// node's data can be read as the SYS_DlModule_t that SYS_DlGetList promises.
+struct Module {
+    SYS_DlModule_t shown;
+    DllDone_t done; // called before the library is freed; null when none
+};
+
 // Adds a module record in front; false (error 5) when memory runs out.
-bool Register(void* handle, const char* name) {
-    SYS_DlModule_t* m = (SYS_DlModule_t*)SYS_MemGet(sizeof(SYS_DlModule_t), "dl: module");
+bool Register(void* handle, const char* name, DllDone_t done = nullptr) {
+    Module* m = (Module*)SYS_MemGet(sizeof(Module), "dl: module");
     char* copy = SYS_StrDup(name);
     SYS_List_t* head = (m && copy) ? SYS_ListAddFirst(modules, m) : nullptr;
     if (!head) {
@@ -213,9 +231,10 @@
         errSetLastError(SYS_ERR_MEMORY);
         return false;
     }
-    m->name = copy;
-    m->handle = handle;
-    m->opens = 1;
+    m->shown.name = copy;
+    m->shown.handle = handle;
+    m->shown.opens = 1;
+    m->done = done;
     modules = head;
     return true;
 }
@@ -302,7 +321,12 @@
     else
         LogMissingSymbol("dllInit");
 
-    if (!Register(handle, name)) {
+    DllDone_t done = reinterpret_cast<DllDone_t>(dlsym(handle, "dllDone"));
+    if (!Register(handle, name, done)) {
+        // "dllInit" has already run, so the plug-in gets its "dllDone" here
+        // too; the error reported stays the one of Register.
+        if (done) done();
+        errSetLastError(SYS_ERR_MEMORY);
         dlclose(handle);
         return nullptr;
     }
@@ -358,9 +382,12 @@
         return -1;
     }
     if (--found->opens > 0) return 0;
+    // The record goes first: "dllDone" may open and close modules itself.
+    DllDone_t done = reinterpret_cast<Module*>(found)->done;
     modules = SYS_ListDelItem(modules, found);
     SYS_MemFree(&found->name);
     SYS_MemFree(&found);
+    if (done) done();
     errClear();
     if (dlclose(handle) != 0) {
         errSetLastError(DL_FREE_ERROR);
